The concurrent solutions update test says that each process's entry lands, but it reads back only the entry for level 15. An entry with the wrong shot under any other level passes unnoticed, and a lost update shows only as a wrong total. If level 15 itself is lost, the test reads a key that is absent instead of reporting it. The removal check also passes if other entries vanish with level 3. The test should verify every stored level, name the ones that are missing, and confirm that removal leaves the remaining entries unchanged.

The comment above the test promises that each process's entry is seen to land beside the one stored before. The checks deliver less than that. After the twelve processes end, the test compares the number of entries with 13, looks at the release of level 3, and then reads one entry, level 15. The other eleven levels contribute only to the count, so nothing is known about what they hold.

That matters because the count and the content can go wrong separately. Suppose level 12 ends up with the bestWin shot, wait 4 and seed 2, instead of the best3Star shot, wait 7 and seed 1. The file still has 13 entries and level 15 is still right, so the present checks all pass. If the same field checks run for level 12, they fail on wait, 4 against 7, and on seed, 2 against 1.

The second weakness is how the test behaves when it finds the very fault it exists for. The parsed value stored is const, and operator[] on a const nlohmann::json object requires the key to exist. When the key is missing, the library asserts, and with assertions compiled out the behaviour is undefined. EXPECT_EQ on the size does not stop the test, so if the update for level 15 is lost, the size check reports 12 against 13 and the later read of level 15 goes straight to a missing key. The lookup of level 3 has the same problem. A lost update should give a readable failure, not an abort.

I therefore want to walk through all the levels that were written, look for each key first, and only then compare its fields. For the twelve levels a missing key should be a non-fatal failure followed by a move to the next level, because a race may lose several entries at once and the full set of lost levels is more useful than the first one. SCOPED_TRACE with the level number attaches the level to the field comparisons as well, so a wrong wait is as easy to place as a missing entry. If level 17 is lost, the present test says only that 12 is not 13, while the new one also names level 17 and still checks the other eleven.

Level 3 is different. It is the entry that the removal takes out afterwards, so going on without it makes little sense, and a fatal assertion fits there. I place it after the walk through the twelve levels, so that its loss does not hide which of the others are missing. The existing comparison of its release with [1, 2] stays as it is.

The removal check has a gap of its own. It asks only whether "3" is gone, and a file reduced to an empty object satisfies that. The natural expectation is already at hand: the content read before the removal, minus level 3. Comparing the whole remaining object with that copy covers both the number of entries and their fields, and it needs no second list of expected values. With an empty object the present check passes, while the comparison fails against the twelve entries that should remain. I keep the direct check for "3", since it gives the clearest message when the removal does nothing.

Both reads of the file should treat malformed text alike. Today the first parse has exceptions off and relies on is_object to stop the test, while the second parse lets an exception escape. One small function that reads the file with exceptions off serves both, with an is_object assertion after each call. Malformed text after the removal fails the test either way, but it then does so as an ordinary assertion. It also lets the explanation of the discarded value stand in one place.

The levels are now needed in two loops, the one that builds the command and the one that checks the result. If the bounds 10 and 22 were written twice, they could drift apart, so I give them names. I leave the expected size as the literal 13, because it then pins the total independently of the loops. The comment on wait says that a lost update shows in the entry count, which becomes too narrow, so it has to speak of the entries in the file.

I considered making the shell collect the exit status of each background process instead of using a plain wait. That would report a process that fails, but a process whose entry is overwritten by another probably still ends with status 0, so it does not address lost updates. I also avoid expecting anything new of the script's behaviour. The field values are the ones already expected of level 15, and they hold for the other levels because every command reads the same report.json. That the removal spares the other entries is the one added expectation, and it is what taking out a single level should mean.

@@ -12,10 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The levels stored at once, one process each: from kFirstLevel up to but not including kEndLevel.
+constexpr int kFirstLevel = 10;
+constexpr int kEndLevel = 22;
+
+// Reads the solutions file. With exceptions off, malformed text gives a discarded value, which is
+// no object, so callers check is_object() before they look at the entries.
+nlohmann::json readSolutions(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // Starts twelve processes of the script at once on one solutions file, then reads the file back to
 // see that each process's entry landed beside the one stored before. The removal runs last because
-// it takes out that earlier entry, which the first checks still need. Without python3 the test is
-// skipped.
+// it takes out that earlier entry, which the first checks still need; it must leave the other
+// entries as they were. Without python3 the test is skipped.
 TEST(SolutionsUpdateTest, ConcurrentUpdatesAllLand) {
   if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const fs::path dir = fs::path(::testing::TempDir()) / "solutions_update";
@@ -38,36 +49,46 @@
       {"widest2Star", {{"degrees", 1.0}, {"pixels", 5.3}}}};
   std::ofstream(dir / "report.json") << report.dump();
   std::string command;
-  for (int level = 10; level < 22; ++level)
+  for (int level = kFirstLevel; level < kEndLevel; ++level)
     command += "python3 " + script + " --file " + file.string() + " --level " + std::to_string(level) + " --from " +
                (dir / "report.json").string() + " > /dev/null & ";
   // The & after each command puts it in the background. A plain wait blocks until all have ended
-  // and itself returns 0, so a lost update shows in the entry count, not in the status.
+  // and itself returns 0, so a lost update shows in the entries of the file, not in the status.
   command += "wait";
   ASSERT_EQ(std::system(("sh -c '" + command + "'").c_str()), 0);
 
-  std::ifstream in(file);
-  // With exceptions off, malformed text gives a discarded value, which is no object and so stops
-  // the test at the next line.
-  const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json stored = readSolutions(file);
   ASSERT_TRUE(stored.is_object());
   // Levels 10 to 21 make twelve entries, and level 3 is the thirteenth.
   EXPECT_EQ(stored.size(), 13u);
+  for (int level = kFirstLevel; level < kEndLevel; ++level) {
+    const std::string key = std::to_string(level);
+    SCOPED_TRACE("level " + key);
+    // operator[] on a const object needs the key to exist, so a lost entry is caught before it. The
+    // loop goes on, to name every lost level.
+    EXPECT_TRUE(stored.contains(key)) << "the entry is lost";
+    if (!stored.contains(key)) continue;
+    const nlohmann::json& e = stored[key];
+    // These values tell the two shots apart: best3Star has wait 7 and seed 1, bestWin has wait 4
+    // and seed 2.
+    EXPECT_EQ(e["release"], nlohmann::json::parse("[0.25, 2.5]"));
+    EXPECT_EQ(e["wait"], 7);
+    EXPECT_EQ(e["seed"], 1);
+    EXPECT_EQ(e["stars"], 3);
+    EXPECT_EQ(e["window"]["win"], 1.5);
+    EXPECT_EQ(e["window"]["timingMs"], 200.0);
+  }
+  ASSERT_TRUE(stored.contains("3")) << "an entry stored before stays";
   EXPECT_EQ(stored["3"]["release"], nlohmann::json::parse("[1, 2]")) << "an entry stored before stays";
-  const nlohmann::json& e = stored["15"];
-  // These values tell the two shots apart: best3Star has wait 7 and seed 1, bestWin has wait 4 and
-  // seed 2.
-  EXPECT_EQ(e["release"], nlohmann::json::parse("[0.25, 2.5]"));
-  EXPECT_EQ(e["wait"], 7);
-  EXPECT_EQ(e["seed"], 1);
-  EXPECT_EQ(e["stars"], 3);
-  EXPECT_EQ(e["window"]["win"], 1.5);
-  EXPECT_EQ(e["window"]["timingMs"], 200.0);
 
   const std::string remove = "python3 " + script + " --file " + file.string() + " --level 3 --remove > /dev/null";
   ASSERT_EQ(std::system(remove.c_str()), 0);
-  std::ifstream again(file);
-  EXPECT_FALSE(nlohmann::json::parse(again).contains("3"));
+  const nlohmann::json left = readSolutions(file);
+  ASSERT_TRUE(left.is_object());
+  EXPECT_FALSE(left.contains("3"));
+  nlohmann::json expected = stored;
+  expected.erase("3");
+  EXPECT_EQ(left, expected) << "the removal leaves the other entries as they were";
   fs::remove_all(dir);
 }
 
